After each cycle the worker sleeps through its whole wait, ten steps of 100 ms by default, and only an exit request cuts that short. A user who presses Send/receive, runs the SMTP test, or starts or stops the server can therefore wait about a second before the worker reacts, which makes the program feel sluggish. These actions should take effect within one wait step, and closing the program should not have to sit out the current step. An idle worker should keep its present pace, and a request must not be lost.

At the end of a cycle the worker posts Inactive or Idle and then runs a loop of `timings.waitSteps` sleeps of `timings.waitStep` each. The only condition that can leave this loop before the count runs out is `IsExitRequested()`. Nothing else the user does is looked at until the loop is over and the next cycle begins.

The requests themselves are already in memory. `TakeUserPassRequest()` is asked near the top of the cycle, and `TakeSendOnceRequest()` is asked in the branch for the send-only pass. The server's stop flag is an atomic word too. So the delay is not caused by missing information: the worker could know at once, but it sleeps in short steps and uses those steps only to notice the exit.

With the default timings the arithmetic is simple. Suppose Send/receive is pressed 50 ms into the wait. Under the present lines the remaining 950 ms pass first, and only then does the cycle take the request. If the flags are looked at after each step, the first step ends at 100 ms, the request is seen there, and the next cycle begins about 50 ms after the press. The worst case falls from about 1000 ms to about 100 ms, plus scheduling delay, since the thread runs at idle priority.

A stop shows the same delay in the other direction. If the worker has just posted Idle and the user stops the server 250 ms later, the window is told Inactive only when the next cycle posts its status, about 750 ms after the stop. With a check after each step the change is found at 300 ms, and the next cycle posts Inactive shortly afterwards. Starting the server gains in the same way, and that matters most when a Send/receive is already held in `userPassWaiting` for a stopped server.

To recognise a start or a stop, I need the state to compare against. I read `IsInactive()` once into a local, use it for the status post and hand the same value to the rest. If I read the flag a second time after posting, a change between the two reads would go unnoticed, and the window would show the older state for a whole rest. With one read, any difference from what was posted ends the rest at the next check.

For the two requests the flag functions offer only taking and noting, with no way to look without clearing. One option is to take them inside the rest and carry them in locals. For the full pass a local exists already, but the send-only request has none, and carrying it would make a second place that owns it. A request taken in the rest would also vanish if the exit came just then. I prefer to take the flag and note it again at once when it was raised, so the request stays where it is until a cycle acts on it.

That take-and-note pair is safe against the GUI thread. If the user presses the button between the two calls, the flag is raised twice and ends up raised, which is the right result, because two presses within a step mean one pass anyway. It does assume that the worker is the only thread that takes these requests. The header describes them as messages from the GUI thread to the worker, so this probably holds, but it is worth checking.

The order within a step matters. I sleep first and look afterwards, so a rest that has any steps always includes at least one. If the look came first, a send-only request that stays raised because a full pass goes ahead of it, or because the cycle throws before reaching the send-only branch, could make the worker run cycles back to back without a pause. With the sleep first, such a request costs one step per cycle at most, and the worker still yields.

This also settles a request made while a pass is running. A user-pass request raised during a long pass is still raised when the rest begins, so the rest ends after its first step and the next cycle takes it. For a stopped server there is no repeated waking: that cycle moves the request into `userPassWaiting` and clears the flag, so the following rest finds nothing new and runs its normal length until the server is started.

The back-off after a failed pass needs no new rule. Taking the user's request already resets `retryNotBefore`, so a request at 10 s into a 60 s back-off may start its pass. What changes is that the rest it falls into no longer delays it. The comment there promises a start "at once", which today is true only after the wait runs out, so I reword it to name the wait step. Starting the server ends the rest but leaves a running back-off in force, as it does now.

I leave the send-only request kept in the settings file to the normal cycle. Asking `IsSendOnceSettingAsked()` in every step would mean up to ten reads of the file per second in place of one, for a value that the program's own request accompanies with the flag in memory. The check in each step therefore touches only in-memory flags, which is cheap enough for a thread meant to stay out of the way.

The exit deserves slightly more, because `EndWorkerThread` knows exactly when it wants the worker to end. Today a plain `sleep_for` cannot be interrupted, so closing can wait out the current step. I replace it with a timed wait on a condition variable whose predicate is `IsExitRequested()`, and `EndWorkerThread` signals it right after `RequestWorkerExit()`. The exit flag is set without the mutex, so the waking side must lock and release that mutex before it notifies. Otherwise the signal could fall between the worker's test of the flag and its going to sleep. An exit raised elsewhere without a signal is still found at the end of the step.

The condition variable gets a mutex of its own instead of sharing `g_lock`, which guards the hooks, the timings and the thread handle. The other user actions could be signalled in the same way, but the functions that raise those flags live in other units, so watching them once per step is the fitting choice here. The default ten steps remain the upper bound of an undisturbed rest, so an idle worker keeps its rhythm of cycles and status posts.

A test can make the difference plain by setting long timings, for instance 20 ms steps and 500 of them, which is a 10 s rest. After the first cycle it would raise a user-pass request and expect a pass well within a second, then do the same for a send-only request. It would stop the server and expect an Inactive post equally soon, and start it again with a request held back and expect that pass. With a single step of several seconds, `EndWorkerThread()` should still return 0 promptly. A last case should let the worker idle and check that the cycle count does not rise faster than the timings allow.

@@ -2,6 +2,7 @@
 #include "Quillora/engine/worker/WorkerThread.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -25,8 +26,9 @@
 // Runs the processing cycle on a thread of its own, from StartWorkerThread until EndWorkerThread
 // asks for the exit and joins it. The loop copies the hooks and timings once as it begins, so they
 // must be set before the start to take effect. Each cycle chooses at most one pass, full or
-// send-only, then posts a status and sleeps in short steps. Exceptions from a pass are logged and
-// the loop goes on.
+// send-only, then posts a status and rests in short steps. The rest ends early when the user asks
+// for a pass or starts or stops the server, so that these take effect within one step. Exceptions
+// from a pass are logged and the loop goes on.
 std::mutex g_lock;  // guards the hooks, the timings and the thread handle
 WorkerHooks g_hooks;
 WorkerTimings g_timings;
@@ -35,6 +37,11 @@
 // messages.
 std::atomic<bool> g_threadEnded{false};
 std::atomic<unsigned> g_exitCode{0};
+// EndWorkerThread wakes a resting worker through these, so that the exit need not wait for the
+// current step to run out. The mutex guards no data: it only keeps the wake-up from falling
+// between the worker's test of the exit flag and its going to sleep.
+std::mutex g_restLock;
+std::condition_variable g_restWake;
 
 // Returns a copy, so the hooks run without g_lock held and may themselves call SetWorkerHooks.
 WorkerHooks Hooks() {
@@ -45,6 +52,57 @@
 WorkerTimings Timings() {
   std::lock_guard<std::mutex> guard(g_lock);
   return g_timings;
+}
+
+// Whether a Send/receive waits for the next cycle. A request can only be taken, so it is raised
+// again at once: it stays where it is until a cycle acts on it. A request that the GUI thread
+// makes between the two calls is the same request.
+bool IsUserPassPending() {
+  if (!TakeUserPassRequest()) return false;
+  NoteUserPassRequest();
+  return true;
+}
+
+// The same for a send-only pass. The request in the settings file is left to the cycle itself:
+// looking for it here would read the file at every step.
+bool IsSendOncePending() {
+  if (!TakeSendOnceRequest()) return false;
+  NoteSendOnceRequest();
+  return true;
+}
+
+// Whether the user did something that the next cycle should answer soon. postedInactive is the
+// state of the server that the last status post told the window; a difference from it means that
+// the server was started or stopped since.
+bool IsCycleWanted(bool postedInactive) {
+  const bool inactive = IsInactive() != 0;
+  return inactive != postedInactive || IsUserPassPending() || IsSendOncePending();
+}
+
+// Sleeps for one step, or until WakeForExit when the exit is requested meanwhile.
+void SleepOneStep(std::chrono::milliseconds step) {
+  std::unique_lock<std::mutex> lock(g_restLock);
+  g_restWake.wait_for(lock, step, [] { return IsExitRequested(); });
+}
+
+// Ends the step that a resting worker is in. Called after the exit flag is raised.
+void WakeForExit() {
+  {
+    // The flag is raised without this mutex. Once the mutex was ours, the worker either sees the
+    // flag before it sleeps or sleeps already and gets the notification.
+    std::lock_guard<std::mutex> guard(g_restLock);
+  }
+  g_restWake.notify_all();
+}
+
+// The rest between two cycles: all the steps when nothing happens, fewer when a cycle is wanted
+// or the exit is requested. Each step sleeps before it looks, so a request that stays raised
+// (a full pass went ahead of it) cannot make the cycles follow each other without a pause.
+void RestBetweenCycles(const WorkerTimings& timings, bool postedInactive) {
+  for (int i = 0; i < timings.waitSteps && !IsExitRequested(); ++i) {
+    SleepOneStep(timings.waitStep);
+    if (IsCycleWanted(postedInactive)) return;
+  }
 }
 
 // A null e stands for an exception that is not a CException. An empty message takes the plain
@@ -98,7 +156,8 @@
     if (TakeUserPassRequest()) {
       userPassWaiting = true;
       // Ends a running back-off: after a failure at 0 s with the default 60 s, a request at 10 s
-      // can start its pass at once.
+      // can start its pass in this cycle, which it also brought forward to the end of the wait
+      // step it fell into (RestBetweenCycles).
       retryNotBefore = SteadyClock::time_point::min();
     }
     // Declared outside the try so that the handlers can tell which pass threw: a failed send-only
@@ -115,7 +174,8 @@
         }
       } else if (TakeSendOnceRequest() || IsSendOnceSettingAsked()) {
         // Reached whenever no full pass starts, so also while the server is stopped or a back-off
-        // runs.
+        // runs. A request in memory that a full pass goes ahead of stays raised and shortens the
+        // rest after that pass.
         RunSendOncePass();
       }
     } catch (const CException& e) {
@@ -125,10 +185,11 @@
       if (fullPass) retryNotBefore = SteadyClock::now() + timings.failureBackoff;
       LogAborting(nullptr);
     }
-    PostServerStatus(IsInactive() != 0 ? ServerStatus::Inactive : ServerStatus::Idle, 0);
-    for (int i = 0; i < timings.waitSteps && !IsExitRequested(); ++i) {
-      std::this_thread::sleep_for(timings.waitStep);
-    }
+    // Read once for both: a start or stop right after the post then differs from what the window
+    // was told, and the rest ends early for it.
+    const bool inactive = IsInactive() != 0;
+    PostServerStatus(inactive ? ServerStatus::Inactive : ServerStatus::Idle, 0);
+    RestBetweenCycles(timings, inactive);
   }
   PostServerStatus(ServerStatus::Stopped, 0);
   return 0;
@@ -154,6 +215,7 @@
 
 unsigned EndWorkerThread() {
   RequestWorkerExit();
+  WakeForExit();
   std::thread thread;
   {
     std::lock_guard<std::mutex> guard(g_lock);
